The system information page's tests cover setting the project code through the input box, but do not list what happens when the user types a new code there and then cancels. Please cover that case, both with a code already stored and with none stored. Cancelling must leave the label and the store as they were, and the typed text must not come back when the box is opened again.

The comment at the top of the file lists what these tests cover: setting the code through the input box, clearing it after a confirmation, an event without a text, a page closed under its open box, and the colours. Cancelling the input box is not in that list. It is an ordinary path for a user who opens the box by mistake or changes their mind halfway. PageSysInfo documents that the OK of this box runs doSetPrjCode_cb, so Cancel should store nothing. A page that ran doSetPrjCode_cb for either answer would break that promise, and a test that answers the box with OK alone would not notice it.

The text has to be changed before the box is cancelled. If the field still holds the stored code, a wrong write on Cancel puts back the same value and the test passes anyway. I therefore put "B-02" in the field and answer with answerTopDialog(false), which taps the Cancel button. With "OLD-9" stored, a correct page still shows "OLD-9" and readVar still gives "OLD-9". A page that stored on Cancel would show "B-02", and both comparisons would fail.

The second case starts without a stored code. Here the label must stay empty and readVar must return false, because Cancel must not create the key, not even with an empty value. EnvVar::readVar leaves its output untouched for a missing key, so a fresh empty string can be compared with the expected empty text in the same way as in the stored case. A page that wrote an empty code on Cancel would leave the label looking right, and the return value of readVar is what exposes it. Each pass removes envvar.json first, so the "OLD-9" of the first case cannot leak into the second.

I also open the box a second time. An abandoned text that was kept somewhere in the page would appear there even though the label and the store are right. I compare the field with the text it offered on the first opening instead of a fixed string, because what matters here is that the cancelled attempt leaves no trace. The second box is cancelled as well, so the page closes with no box open; closing a page under its open box is a separate case in the list.

I considered adding a cancel step to the existing test that sets and clears the code, but a separate test is clearer. It needs two starting states, while a sequence on one page has a single one, and a failure then names the cancelled box directly. The loop over a small table with a SCOPED_TRACE tells the two states apart. The page itself needs no change, since I expect it to behave this way already. The only other thing to bring up to date is the comment at the top, which should list the new case.

@@ -1,8 +1,8 @@
 // test-labels: threads
 // The system information page: what the device reports and the stored
-// project code in its labels, setting the code through the input box and
-// clearing it after a confirmation, an event without a text, a page closed
-// under its open box, and its colours.
+// project code in its labels, setting the code through the input box,
+// cancelling that box, clearing the code after a confirmation, an event
+// without a text, a page closed under its open box, and its colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,6 +148,41 @@
     EXPECT_EQ(onScreen<zel::DialogBoxBase>().size(), 0u);
 }
 
+TEST_F(SysInfoPage, CancellingTheInputBoxKeepsWhatIsStored) {
+    struct Case {
+        const char* what;
+        const char* projectCode;  // null: not stored
+    } const cases[] = {{"a stored code", "OLD-9"}, {"no stored code", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(folder().file("envvar.json").c_str());
+        if (c.projectCode) {
+            ASSERT_TRUE(zel::misc::EnvVar::writeVar("prj_code", c.projectCode));
+        }
+        const std::string kept = c.projectCode ? c.projectCode : "";
+        auto* page = open<PageSysInfo>("$PageSysInfo");
+        ASSERT_NE(page, nullptr);
+
+        click(page->wMButton2);
+        ASSERT_NE(topDialogField(), nullptr);
+        const std::string offered = topDialogField()->getText();
+        // A changed text, so that storing it on Cancel would show.
+        topDialogField()->setText("B-02");
+        ASSERT_TRUE(answerTopDialog(false));
+        EXPECT_EQ(page->values()[PageSysInfo::kProjectCodeRow]->getText(), kept);
+        // A code that was not stored must not appear in the store as an empty one either.
+        std::string stored;
+        EXPECT_EQ(zel::misc::EnvVar::readVar("prj_code", stored), c.projectCode != nullptr);
+        EXPECT_EQ(stored, kept);
+
+        click(page->wMButton2);
+        ASSERT_NE(topDialogField(), nullptr);
+        EXPECT_EQ(topDialogField()->getText(), offered) << "the cancelled text is forgotten";
+        ASSERT_TRUE(answerTopDialog(false));
+        EXPECT_TRUE(manager().close("$PageSysInfo"));
+    }
+}
+
 TEST_F(SysInfoPage, AnEventWithoutATextChangesNothing) {
     ASSERT_TRUE(zel::misc::EnvVar::writeVar("prj_code", "KEEP"));
     auto* page = open<PageSysInfo>("$PageSysInfo");
